The market-list paging tests look mostly at totals: how many rows come back, how many requests were made, and the last row. Pages fetched in the wrong order, or an extra request after a short page, would still pass. A later page could also switch to another market or order type, and the synthetic list would not show it. Please make the paging tests pin which offsets are requested and that rows and ranks follow the list from first to last. Also cover a count that ends partway through the second page.

The paging tests rest on `offset_pages`, which serves a slice of a synthetic list from `startIdx` and `pageSize`. It is a good fixture because each row carries its own position in its code. The checks built on it use little of that, though. The 900-row case looks at the size, the hit count and row 499, and the short-list case looks at a size alone.

The comment above the 900-row call says that ranks run from 1 to 500, but only the last rank is checked. Suppose a reader requests offsets 0, 200, 100, 300 and 400 in that order. It returns 500 rows over five hits, and `rows[499]` still has rank 500 and code 300499, so the present lines pass. The user would nevertheless see the second and third hundred swapped.

The short list has a similar hole. With 150 rows and 300 asked for, the comment says the second page returns 50 rows and the result ends there. A reader that carries on to offset 200 gets an empty array, still returns 150 rows and passes today. A hit count is awkward here, because `hits` counts every request seen for the path and the same test has already made five.

A third gap comes from the fixture itself. `offset_pages` reads only the offset and the page size, so it gives the same rows whatever `orderType` or `marketType` says. The real-sample test checks those two parameters, but it asks for 3 rows and looks at one request. A reader that dropped the market on its second page would mix two lists in production, and these tests would stay green.

All three gaps need the same thing, which is to see each request and not just a count or the most recent one. The server offers `last_request`, which gives only the final one, and `hits`, which gives only a number. I therefore want a small recorder in this file that keeps requests in arrival order and returns the value of one query parameter for each of them. `offset_pages` takes it as an optional pointer, so recording is something a test opts into.

I considered checking only `last_request(kList).params.at("startIdx")`, which would need no new class. It would catch a wrong final offset and, together with the hit count, a few more mistakes. It would miss the swapped pages above, since the last offset is 400 in both orders. A full sequence is also easier to read when it fails, because the output shows both lists of offsets.

The recorder is written by the route callback and read by the test body. The fixture server probably runs callbacks on a thread of its own, so a mutex guards the stored requests. I declare each recorder before `NaverEnv`, which means the server is destroyed first and no callback can hold a reference to a dead recorder. A parameter that a request lacks is reported as "(absent)", so a missing market shows up as an ordinary mismatch and not as an exception.

For the row order I add one helper that walks the result and expects row `i` to have rank `i + 1` and code `300000 + i`. It uses ASSERT inside the loop, so it stops at the first wrong row and names its index instead of printing hundreds of failures. With the swapped pages, row 100 carries code 300200 where the helper expects 300100, and the test fails at that point. The size checks stay in the tests themselves, because the helper would accept an empty result.

The expected offsets follow from what the tests already establish. When the site ignores the offset, one page yields 100 distinct rows, so a page is 100 rows. Five requests that together cover rows 0 to 499 must then start at 0, 100, 200, 300 and 400. For the short list I expect 0 and 100 and nothing after that, which is the rule the existing comment states. If the reader turns out to make one more request, the comment is wrong too, so that expectation is the one to watch on the first run.

The case where the site ignores `startIdx` needs some care. Its callback rewrites the offset to 0 before calling `offset_pages`, so passing the recorder along would log 0 twice and hide what the reader really asked for. I record the untouched request first. The expected offsets are then 0 and 100, which proves that the reader did try to move on and stopped because the rows repeated.

I also want a count that ends inside a page. The present synthetic cases end at the cap, at the end of the list or at a repeated page, and none ends partway through a page because the count is met. Asking for 120 of 1000 rows should take offsets 0 and 100 and cut the second page after its twentieth row, so the last row is rank 120 with code 300119. I run it as `kospi` with `trade_value`, because the real-sample test already fixes what those map to. Both requests should then carry `priceTop` and `KOSPI`.

I leave `pageSize` itself unchecked. A reader may reasonably ask for 20 rows on the second page of a 120-row request, or for a full 100 and then trim, and both give the same answer. Nothing in these lines settles which one it does, so pinning it would tie the test to a detail that no caller notices. The real-sample test does gain a check that 3 rows take a single request starting at 0.

The existing checks all stay, including the hit counts, which still say something the recorder does not: that no request reached the path without going through the callback. The opening comment needs a small correction, because where paging stops is now shown by the recorded offsets as well as by the counts. The three standard headers for the mutex, strings and vectors are included directly, since the file now uses them in its own class.

@@ -2,10 +2,15 @@
  * Checks the market-list rankings and the investment-alert reader against the loopback fixture
  * server. The list checks cover three things: the query parameters each ranking maps to, the
  * conversion of row fields with missing values kept null, and offset paging. offset_pages serves
- * any slice of a synthetic list by startIdx and pageSize, so request counts show where paging
- * stops. The alert check serves one HTML page per alert kind and fails one kind on purpose.
+ * any slice of a synthetic list by startIdx and pageSize, and PageLog keeps the requests, so their
+ * count and offsets show how paging moves and where it stops. The alert check serves one HTML page
+ * per alert kind and fails one kind on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "sources/naver/naver.hpp"
@@ -18,8 +23,34 @@
 
 const std::string kList = "/stock.naver.com/api/domestic/market/stock/default";
 
-// A market list of `total` rows answered by row offset (startIdx) and pageSize.
-FixtureResponse offset_pages(const FixtureRequest& r, int total) {
+// The requests a list route got, in arrival order. The route callback writes it and the test body
+// reads it, hence the lock. Declare it before the NaverEnv whose route uses it.
+class PageLog {
+ public:
+  void add(const FixtureRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(r);
+  }
+  // The value of one query parameter in each request, "(absent)" where a request lacks it.
+  std::vector<std::string> values(const std::string& param) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& r : requests_) {
+      auto it = r.params.find(param);
+      out.push_back(it == r.params.end() ? std::string("(absent)") : it->second);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<FixtureRequest> requests_;
+};
+
+// A market list of `total` rows answered by row offset (startIdx) and pageSize. Each request is
+// added to `asked` when one is given.
+FixtureResponse offset_pages(const FixtureRequest& r, int total, PageLog* asked = nullptr) {
+  if (asked) asked->add(r);
   // Serves rows from start up to min(total, start+size)-1. Near the end the page is short, and a
   // start at or past total yields an empty array.
   int start = std::stoi(r.params.at("startIdx")), size = std::stoi(r.params.at("pageSize"));
@@ -29,6 +60,15 @@
                    {"prevChangeRate", "1.00"}, {"tradeVolume", "10"}, {"tradeAmount", "10000"}});
   }
   return FixtureResponse{200, arr.dump()};
+}
+
+// Rows of offset_pages in list order from its first row, ranked from 1 without a gap.
+void expect_list_order(const json& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int n = static_cast<int>(i);
+    ASSERT_EQ(rows[i].at("rank").get<int>(), n + 1) << "row " << i;
+    ASSERT_EQ(rows[i].at("code").get<std::string>(), code6(300000 + n)) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
   auto q = env.srv.last_request(kList).params;
   EXPECT_EQ(q.at("orderType"), "priceTop");
   EXPECT_EQ(q.at("marketType"), "KOSPI");
+  // Three rows fit in the first page.
+  EXPECT_EQ(q.at("startIdx"), "0");
+  EXPECT_EQ(env.srv.hits(kList), 1);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["code"], "005930");
   EXPECT_EQ(rows[0]["price"], 213750);
@@ -71,8 +114,9 @@
 }
 
 TEST(NaverRankings, PagesByOffsetUpTo500) {
+  PageLog asked, asked_short;
   NaverEnv env;
-  env.srv.route(kList, [](const FixtureRequest& r) { return offset_pages(r, 1000); });
+  env.srv.route(kList, [&asked](const FixtureRequest& r) { return offset_pages(r, 1000, &asked); });
   // 900 rows are asked for but 500 come back over five full requests, with ranks running from 1 to
   // 500.
   json rows = naver::get_volume_ranking("ALL", 900, "volume");
@@ -80,16 +124,39 @@
   EXPECT_EQ(env.srv.hits(kList), 5);
   EXPECT_EQ(rows[499]["rank"], 500);
   EXPECT_EQ(rows[499]["code"], "300499");
+  expect_list_order(rows);
+  EXPECT_EQ(asked.values("startIdx"), (std::vector<std::string>{"0", "100", "200", "300", "400"}));
   // A short list ends at its short page.
-  env.srv.route(kList, [](const FixtureRequest& r) { return offset_pages(r, 150); });
-  // With 150 rows, the second page returns 50, fewer than a full page, and the result ends there.
-  EXPECT_EQ(naver::get_volume_ranking("ALL", 300, "volume").size(), 150u);
+  env.srv.route(kList, [&asked_short](const FixtureRequest& r) { return offset_pages(r, 150, &asked_short); });
+  // With 150 rows, the second page returns 50, fewer than a full page, and the result ends there:
+  // no request goes out for offset 200.
+  json short_rows = naver::get_volume_ranking("ALL", 300, "volume");
+  EXPECT_EQ(short_rows.size(), 150u);
+  expect_list_order(short_rows);
+  EXPECT_EQ(asked_short.values("startIdx"), (std::vector<std::string>{"0", "100"}));
+}
+
+TEST(NaverRankings, CountInsideThePageIsCutAndPagesKeepTheList) {
+  PageLog asked;
+  NaverEnv env;
+  env.srv.route(kList, [&asked](const FixtureRequest& r) { return offset_pages(r, 1000, &asked); });
+  // 120 rows end inside the second page, at code 300119.
+  json rows = naver::get_volume_ranking("kospi", 120, "trade_value");
+  EXPECT_EQ(rows.size(), 120u);
+  expect_list_order(rows);
+  EXPECT_EQ(asked.values("startIdx"), (std::vector<std::string>{"0", "100"}));
+  // The fixture gives the same rows for any list, so the parameters must show that the second page
+  // belongs to the same ranking as the first.
+  EXPECT_EQ(asked.values("orderType"), (std::vector<std::string>{"priceTop", "priceTop"}));
+  EXPECT_EQ(asked.values("marketType"), (std::vector<std::string>{"KOSPI", "KOSPI"}));
 }
 
 TEST(NaverRankings, SiteIgnoringTheOffsetNeverRepeatsRows) {
+  PageLog asked;
   NaverEnv env;
-  // Answers the first page whatever startIdx says.
-  env.srv.route(kList, [](const FixtureRequest& r) {
+  // Answers the first page whatever startIdx says; the log keeps the offset really asked for.
+  env.srv.route(kList, [&asked](const FixtureRequest& r) {
+    asked.add(r);
     FixtureRequest first = r;
     first.params["startIdx"] = "0";
     return offset_pages(first, 1000);
@@ -99,6 +166,8 @@
   json rows = naver::get_volume_ranking("ALL", 250, "volume");
   EXPECT_EQ(rows.size(), 100u);
   EXPECT_EQ(env.srv.hits(kList), 2);
+  expect_list_order(rows);
+  EXPECT_EQ(asked.values("startIdx"), (std::vector<std::string>{"0", "100"}));
 }
 
 TEST(NaverRankings, AlertPagesByKindAndFailedKindNamed) {
